Converting one very large list, hash or sorted set from an older snapshot format cannot be stopped partway. The caller's cancelled callback is asked between records and around socket waits, so a parse-only run, which waits for no socket, works through the entire value before it notices a cancellation.

While such a value is converted, the callback should also be asked regularly between its elements, both for values with very many short elements and for values with fewer long ones. A yes must end the conversion as cancelled, without an error text. Callers will see the callback asked more often. The commands for conversions that are not cancelled must stay the same.

The converters for the older value types loop over a count from the snapshot or over the entries of a packed blob, and hand each element to `v.out`. Nothing in `convertLinkedList` or in the member loop of `convertZsetTextScores` consults the cancelled callback. The same is true of the calls that give a `ZipmapReader` or `ZiplistReader` straight to `packedPairs` or `packedElements`. These loops end when the data ends or when something fails.

The public contract says that the callback is asked between records and around socket waits. That works for small values, and for a slow destination where the writer often has to wait. It does not work when `n_dst` is 0, because the sink takes every command at once, so one record with millions of elements runs to its end. A fast destination probably behaves much the same.

`ConvertStatus::pollCancel()` already does the asking: it records a yes and returns whether the status is still ok. I therefore only have to decide when to call it. Calling it before every element would be simplest, but the callback belongs to the caller and may take a lock or read shared state, so a call per three-byte element is a poor trade. I put the pacing in a small class, `CancelCheck`, whose `proceed()` is called before each entry and usually costs an increment and two comparisons.

One bound is not enough for the pacing. If I counted only entries, 4096 strings of several megabytes each would pass between two questions. If I counted only snapshot bytes through `offset()`, a well-compressed blob could yield a very large number of entries from few consumed bytes. So `proceed()` asks at the 4096th call since the last question, or earlier once at least 1 MiB of the snapshot has been consumed since then. Both counters restart at each question.

Take a linked list of 10,000 short strings whose total is well under 1 MiB, in a parse-only run. Today the loop asks nothing, and all 10,000 elements reach `listElement` even if the caller wanted to stop at the start. With the check, `proceed()` asks at its 4096th and 8192nd calls. If the first answer is yes, the function returns false after 4095 elements. If both answers are no, the same 10,000 elements are handed over in the same order. For 1,000 uncompressed strings of 3 MiB each, the entry count never reaches its bound, but the byte bound triggers before every element after the first, which gives 999 questions.

The packed blobs need a different attachment point, because their loops live in the shared templates `packedElements` and `packedPairs`, which other value types probably use as well. Those templates only need an object with `next(Element**)`, so I wrap the reader in `CancellableReader`, which calls `proceed()` first and then forwards to the real reader. Copying the walks here just to insert a check would duplicate the pair handling. The wrapper returns -1 on cancellation, not 0: 0 means the end of the blob, and between a field and its value `packedPairs` would treat it as corruption. With -1 the templates simply return false.

Quicklists need the most care. Each node is a ziplist of its own and is usually small, so a fresh check per node might never reach either bound however many nodes there are. I create one `CancelCheck` before the node loop and share it among the wrappers. With 1,000 nodes of 100 short entries, each node makes 101 `next` calls including the one that reads the end mark. The first question then comes at the 56th call in the 41st node. Empty nodes still make one call each, so they count too, and the node loop needs no separate check.

In `convertZsetTextScores` the check sits at the top of the loop, before the member is opened, so it runs once per pair and never between a member and its score. In the packed walks it can fall between the two halves of a pair. That is acceptable, because a cancelled conversion only unwinds and the incomplete pair is never finished. Batches already sent for the key probably remain at the destination, as they would after a cancellation noticed during a socket wait.

The check runs between elements, so a single huge string is still consumed whole before the next question. I leave it that way, since interrupting inside an element belongs to the code that streams it. The comment on the callback type in the public header will also describe only part of when it is asked, and it deserves a follow-up of its own.

Tests should run parse-only conversions with a callback that says yes once a value is under way. For each older type they should expect `RDB_CONVERT_CANCELLED`, no error text and a consumed total short of the snapshot's end. A quicklist of many small nodes pins down the shared counter, and a list of a few multi-megabyte strings pins down the byte bound. A callback that always says no should leave the commands identical to those produced with a null callback.

@@ -1,6 +1,7 @@
 // Value types that only older snapshot formats hold: linked lists of strings, sorted sets with
 // scores as text, zipmap hashes, ziplist lists, hashes and sorted sets, and quicklists of
-// ziplists. They become the same commands as their newer forms. RDB thread only.
+// ziplists. They become the same commands as their newer forms. A long value asks between its
+// elements whether the conversion is cancelled. RDB thread only.
 #include <string>
 
 #include "dumpkit/rdb_value.h"
@@ -23,13 +24,53 @@
     kScoreNegInf = 255,
 };
 
+// What of one value is converted before the cancelled callback is asked again: so many entries,
+// or so many bytes of the snapshot when the entries are long.
+const unsigned kCancelEntries = 4096;
+const uint64_t kCancelBytes = 1024 * 1024;
+
+// Asks the cancelled callback now and then while one value is converted: a value may hold
+// millions of entries, and a run that waits for no socket is otherwise asked only between records.
+class CancelCheck {
+public:
+    explicit CancelCheck(ValueContext& v) : mIn(v.in), mSt(v.st), mAskedAt(v.in.offset()) {}
+
+    // Call before each entry; false when the conversion must stop.
+    bool proceed() {
+        if (++mEntries < kCancelEntries && mIn.offset() - mAskedAt < kCancelBytes) return true;
+        mEntries = 0;
+        mAskedAt = mIn.offset();
+        return mSt.pollCancel();
+    }
+
+private:
+    const RdbInput& mIn;
+    ConvertStatus& mSt;
+    unsigned mEntries = 0;  // entries since the last question
+    uint64_t mAskedAt;      // snapshot offset of the last question
+};
+
+// The reader of a packed blob with the check before each entry; a cancellation is a failure (-1)
+// to the walk, never the end of the blob.
+template <class Packed>
+class CancellableReader {
+public:
+    CancellableReader(Packed& blob, CancelCheck& cancel) : mBlob(blob), mCancel(cancel) {}
+    int next(Element** out) { return mCancel.proceed() ? mBlob.next(out) : -1; }
+
+private:
+    Packed& mBlob;
+    CancelCheck& mCancel;
+};
+
 }  // namespace
 
 bool convertLinkedList(ValueContext& v) {
     uint64_t n;
     if (!v.in.readLength(&n)) return false;
+    CancelCheck cancel(v);
     for (uint64_t i = 0; i < n; ++i) {
-        if (!v.str.open()) return false;
+        if (!cancel.proceed() || !v.str.open()) return false;
         StringElement e(v.str);
         if (!v.out.listElement(e) || !v.str.close()) return false;
     }
@@ -40,7 +81,9 @@
     uint64_t n;
     if (!v.in.readLength(&n)) return false;
     std::string scratch;
+    CancelCheck cancel(v);
     for (uint64_t i = 0; i < n; ++i) {
+        if (!cancel.proceed()) return false;
         if (!v.str.open()) return false;
         StringElement m(v.str);
         if (!v.out.zsetMember(m) || !v.str.close()) return false;
@@ -62,17 +105,22 @@
 bool convertZipmapHash(ValueContext& v) {
     if (!v.str.open()) return false;
     ZipmapReader zm(v.str, v.st);
-    return zm.open() && packedPairs(v, zm, false);
+    if (!zm.open()) return false;
+    CancelCheck cancel(v);
+    CancellableReader<ZipmapReader> entries(zm, cancel);
+    return packedPairs(v, entries, false);
 }
 
 bool convertZiplistValue(ValueContext& v) {
     if (!v.str.open()) return false;
     ZiplistReader zl(v.str, v.st);
     if (!zl.open()) return false;
+    CancelCheck cancel(v);
+    CancellableReader<ZiplistReader> entries(zl, cancel);
     switch (v.type) {
-        case kZiplistList: return packedElements(v, zl, false);
-        case kZiplistZset: return packedPairs(v, zl, true);
-        case kZiplistHash: return packedPairs(v, zl, false);
+        case kZiplistList: return packedElements(v, entries, false);
+        case kZiplistZset: return packedPairs(v, entries, true);
+        case kZiplistHash: return packedPairs(v, entries, false);
         default: return v.corrupt("not a ziplist value type");
     }
 }
@@ -80,10 +128,12 @@
 bool convertQuicklistZiplists(ValueContext& v) {
     uint64_t nodes;
     if (!v.in.readLength(&nodes)) return false;
+    CancelCheck cancel(v);  // one for all nodes: each of them is usually short
     for (uint64_t i = 0; i < nodes; ++i) {
         if (!v.str.open()) return false;
         ZiplistReader zl(v.str, v.st);
-        if (!zl.open() || !packedElements(v, zl, false)) return false;
+        CancellableReader<ZiplistReader> entries(zl, cancel);
+        if (!zl.open() || !packedElements(v, entries, false)) return false;
     }
     return true;
 }
